The functions that walk a stored multi-string value each do their own pointer arithmetic. The check against the end of the value is written out again in copyElement, readField, readIntegerField and readSignedIntegerField, and the rule for stepping over an element's terminator is spelled out in three of them. A slip in any copy would read past the value or shift the fields after it. State the bounds check and the terminator rule once and have all four functions rely on that. Callers must see no difference: same signatures, same values, same returned positions, including for unterminated elements.

The four readers share one job: start at a position inside a value, never read at or past end, consume something, and return the position where the next reader continues. Today each of them does this with raw pointers. copyElement scans with stop < end && *stop, readField and readIntegerField both finish with the same conditional on p < end && *p == '\0', and readSignedIntegerField has two more tests of q < end, one for blanks and tabs and one for the sign.

None of these conditions is wrong at present. The weakness is that correctness depends on several copies agreeing. The terminator rule matters most, because records are positional: the calibration and preset readers pass the position returned for one field straight to the next call. If one copy consumed a terminator it should leave, or left one it should consume, every later field of the record would shift without any error. The rule also has two spellings, since copyElement writes it as stop < end ? stop + 1 : stop, so a maintainer has to work out that both mean the same thing.

I want one small type that owns the position and the end, local to this source file in an unnamed namespace. ElementCursor gets an at test that combines the bounds check with the comparison, and a take that steps over a given character only when at says it is there. Skipping blanks, consuming a '-' and consuming a terminator then all go through that test. The only other dereference in the class is the scan in skipText, which needs "any character but the terminator" and therefore keeps its own position_ < end_ check.

A smaller alternative is a free function that steps over a terminator, called from three places. It would remove the duplicated return expression, but the blank skipping and the sign test would still carry their own bounds checks, so half of the problem would remain. The opposite extreme is to give callers the cursor instead of raw pointers. That means changing the shared header and every record reader, which is far more than this problem needs. Keeping the pointer signatures and using the cursor inside the functions puts the logic in one place and leaves callers alone.

readField and readIntegerField differ only in the number reader they call and the type they fill. readDecimal and readInteger have the same shape, taking a start, an end and a reference to the result and returning a position. A member template that accepts a pointer to such a function can serve both. It calls the reader, stores the returned position, takes a terminator if one is there and returns the position. The template parameter is deduced from the reader and the value together, so passing an int to the decimal reader does not compile.

The subtle part of the terminator rule has to survive. The number readers can stop somewhere other than a terminator: readDecimal also stops at a comma and returns the position after it. In that case the position must stay where the reader left it. For the bytes "1,2" followed by a terminator, the first readField gives 1 and returns offset 2, where the character is '2', so nothing more is consumed. The new code calls take('\0') at offset 2, at is false, and the result is again offset 2. The comment that explains this belongs with readNumber, since the rule now lives there.

For copyElement, take the bytes "Office", a terminator and "0.31270", with an output of size 4. Today stop ends at offset 6, n is 6 and is cut to 3, the output becomes "Off", and the function returns offset 7. With the cursor, skipText returns the length 6 and leaves the position at 6, std::min gives 3, the output is the same "Off", and taking the terminator moves the position to 7. If the element is unterminated, skipText stops at end, take does nothing, and end is returned as before. A null out or a size of 0 still skips the copy, so size - 1 is never computed for a size of 0.

For readSignedIntegerField, take " -5" followed by a terminator. The present code moves q over the blank to offset 1, finds the '-', and hands offset 2 to readIntegerField, which yields 5 and returns offset 4; the stored value is -5. With the cursor, skipBlanks moves to offset 1, take('-') returns true and moves to offset 2, and the rest is identical. Without a sign, take returns false and the position after the blanks is passed on, which is what the old conditional expression did with q. The negation in unsigned arithmetic is untouched.

A value that ends directly after a '-' is the tightest bounds case. The old code passes q + 1, which equals end, to readIntegerField. The cursor passes the same pointer, because take advances by exactly one character and only after checking that the position was below end_. No new position can therefore lie beyond end.

Outside the four bodies, std::min needs the algorithm header, so that include joins the other standard ones. The cursor is cheap: two pointers and inline members, with no allocation. Nothing about how values are written or stored is involved.

Since the outcome is equivalence, tests should pin returned positions as well as values. Useful cases are a terminated and an unterminated element for each of the four functions, a copy cut by a small buffer, a skipped element with a null output, a number stopped by a comma, and a signed number with leading blanks, with a '-' and with a '-' as the last byte. Each expectation holds under the present code too, so the same tests can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // REG_MULTI_SZ values as the records keep them: elements written one by one with the C locale,
 // read back into a bounded buffer and walked with the decimal reader.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,53 @@
 #include "winplat.h"
 
 namespace vlt {
+
+namespace {
+
+// A position inside a multi-string value and the value's end. The readers below move through it
+// only with these members, none of which reads at or past the end.
+class ElementCursor {
+public:
+    ElementCursor(const char* position, const char* end) : position_(position), end_(end) {}
+
+    const char* position() const { return position_; }
+    bool at(char c) const { return position_ < end_ && *position_ == c; }
+
+    // Steps over `c` when it is the next character; false, without moving, when it is not.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++position_;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (at(' ') || at('\t')) ++position_;
+    }
+
+    // Moves to the element's terminator, or to the end when there is none; returns the number
+    // of characters passed.
+    size_t skipText() {
+        const char* start = position_;
+        while (position_ < end_ && *position_) ++position_;
+        return static_cast<size_t>(position_ - start);
+    }
+
+    // Reads a number with readDecimal or readInteger and returns the new position. The terminator
+    // is consumed only when the reader stops right on it; otherwise the position stays where the
+    // reader stopped.
+    template <typename Number>
+    const char* readNumber(const char* (*reader)(const char*, const char*, Number&), Number& value) {
+        position_ = reader(position_, end_, value);
+        take('\0');
+        return position_;
+    }
+
+private:
+    const char* position_;
+    const char* end_;
+};
+
+}  // namespace
 
 // Each element is followed by its own terminator; a null text gives an empty element.
 void appendElement(std::string& image, const char* text) {
@@ -62,37 +110,33 @@
 // Returns the position after the element's terminator, or `end` when the element is unterminated;
 // `out` may be null to skip an element, and the copy is cut to size - 1 characters.
 const char* copyElement(const char* p, const char* end, char* out, size_t size) {
-    const char* stop = p;
-    while (stop < end && *stop) ++stop;
+    ElementCursor cursor(p, end);
+    const size_t length = cursor.skipText();
     if (out && size) {
-        size_t n = static_cast<size_t>(stop - p);
-        if (n > size - 1) n = size - 1;
+        const size_t n = std::min(length, size - 1);
         std::memcpy(out, p, n);
         out[n] = '\0';
     }
-    return stop < end ? stop + 1 : stop;
+    cursor.take('\0');
+    return cursor.position();
 }
 
 const char* readField(const char* p, const char* end, double& value) {
-    p = readDecimal(p, end, value);
-    // The terminator is consumed only when the decimal reader stops right on it; otherwise the
-    // position stays where the reader stopped.
-    return (p < end && *p == '\0') ? p + 1 : p;
+    return ElementCursor(p, end).readNumber(readDecimal, value);
 }
 
 const char* readIntegerField(const char* p, const char* end, int& value) {
-    p = readInteger(p, end, value);
-    return (p < end && *p == '\0') ? p + 1 : p;
+    return ElementCursor(p, end).readNumber(readInteger, value);
 }
 
 const char* readSignedIntegerField(const char* p, const char* end, LONG& value) {
-    const char* q = p;
-    while (q < end && (*q == ' ' || *q == '\t')) ++q;
+    ElementCursor cursor(p, end);
+    cursor.skipBlanks();
     // The sign is handled here after leading blanks and tabs, and the digits go to
     // readIntegerField; for "-5" the magnitude 5 is negated in unsigned arithmetic, giving -5.
-    const bool negative = q < end && *q == '-';
+    const bool negative = cursor.take('-');
     int magnitude = 0;
-    p = readIntegerField(negative ? q + 1 : q, end, magnitude);
+    p = readIntegerField(cursor.position(), end, magnitude);
     const unsigned bits = static_cast<unsigned>(magnitude);
     value = static_cast<LONG>(negative ? 0u - bits : bits);
     return p;
